The message queue tests look mostly at which kind of message comes out, and much less at what it carries. The draining helper reads the peeked message and the taken one into the same variable, so a difference between them goes unnoticed. The dispatch test records kinds only, and the typed character is checked without its key's scan code. Please make these tests verify message contents from peek through get, translate and dispatch, including the repeat and shift flags, mouse button presses and releases, and a typed character reaching the handler in a frame loop.

The game acts on what a message carries: a scan code, a button, a position or a character. The kind only decides which of those fields matter. Several of these tests stop at the kind, so a queue that delivers the right kinds with damaged fields could still pass them. I want the checks to follow the contents through all the steps that a message takes.

The clearest weakness is in TakeAll. Its loop calls PeekMessage(message) and then GetMessage(message) on the same variable, so the peeked copy is gone before anyone can compare it with the taken one. It also hides a worse fault. If GetMessage removed the message but forgot to write its out parameter, message would still hold what the peek put there, and the collected vector would look perfectly correct.

The header settles what should hold. PeekMessage copies the next message without removing it, and GetMessage removes the next message into out. Both therefore concern the same queued entry, and each field must agree. That includes timeMs, because it is the time when the message was queued and not the time when it was read. Comparing the time is safe for this reason, and no test has to know its actual value.

I therefore let the loop peek into one variable and get into a fresh Message declared inside the body, and compare the two before collecting the result. A fresh object starts with kind Quit and zeroed fields, so a get that fills nothing in shows up as a mismatch with the peeked key or mouse message. The return value of GetMessage stays untested, because it is false for a quit message that still has to be collected.

The comparison goes into a small function, ExpectSameMessage, which checks the fields one at a time. Message declares no equality operator in its header, and the header is not part of this work. A local operator== would also be a poorer tool, since gtest could then only report that two structs differ. Separate EXPECT_EQ calls name the field that went wrong. I use EXPECT rather than ASSERT so that one run shows all the differing fields.

Putting the comparison into TakeAll is better than writing one dedicated peek-against-get test. Whatever a test drains through the helper is then checked without further code, whether it is a key, a button or a quit. The function must not be used to compare a message with a hand-written expectation, however. The header gives each field a meaning only for certain kinds, and it does not promise what, say, the button field holds in a wheel message.

The dispatch test has the same weakness in another form. Its handler pushes handled.kind into a vector, so for the Paint and Deactivate messages it proves the order of the kinds and nothing more. If DispatchMessage passed on a new message with only the kind copied, seen would still equal Paint followed by Deactivate, and the test would pass.

I keep those two messages and their order, and add a third whose fields all differ from their defaults. It has kind MouseButtonUp, timeMs 1234, exit code 3, the Escape scan code, both flags set, the character q, position (-5, 7), the right button and wheel -120. No real event looks like this, but DispatchMessage only hands over what it is given, so the mixture is legitimate. With a handler that keeps whole messages, a dispatcher that copies only the kind would deliver timeMs 0 instead of 1234 and fail.

For events coming in from SDL, I add a test about key presses. A plain A, a repeated S, a D with KMOD_LSHIFT and an F with KMOD_RSHIFT should give repeat only for S, and shift only for D and F. I use four different keys on purpose. The header describes repeat as the key having already been down, so pressing one key several times without a release would make the meaning of a fresh press debatable.

The second new test covers the buttons. It presses and releases each of the three buttons that MouseButton names, with the press at (40, 50) and the release at (44, 53). The two positions differ so that a release which reuses the coordinates of its press is caught. The release must also name the same button as the press, because a handler that tracks held buttons would otherwise leave one stuck.

In the translation test, a typed character is checked for its kind and its character, but not for its scan code. The header lists Char among the kinds that carry one. For SDL_SCANCODE_A with no modifier, the present checks accept a Char message with character a and scan code 0. The new check compares with ScanCodeFromSdl(typed.key), which is 30 for that key, so the same faulty message fails. Using the translation function avoids another column in the case table.

At the same point I ask TranslateMessage to refuse the Char message itself. A frame loop passes whatever it takes, except a quit message, to TranslateMessage, so a character that typed another character would never let the loop finish. The header limits translation to a key going down, so false is the right answer. The next get in that test must then return the KeyUp, which also shows that nothing was slipped in between.

Finally, I want one test in which the steps run together, because the loop test that sits just above it ends on quit and paint messages. It opens a window, since the keyboard layout probably comes from SDL's video, and discards what creating the window queued. Shift with A, pressed and released, goes through peek, get, translate and dispatch. The handler should see KeyDown, Char and KeyUp in that order, all with the scan code of A, with shift set on the first message and the character A in the second.

Some things I leave out deliberately. I do not check the value of timeMs for real events, because the header does not say which clock it uses. I also do not push several motions in a row to count the resulting messages, because nothing in the header says whether they may be merged. The handlers still capture locals by reference, as the present one does, and I expect the fixture's TearDown to keep removing them after each test.

@@ -23,6 +23,22 @@
 using platform::MessageKind;
 using namespace quellor::test;
 
+// Compares two copies of one message in every field, the queueing time included. It is meant for
+// copies only: a field that a kind gives no meaning to has no promised value.
+void ExpectSameMessage(const Message& actual, const Message& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.timeMs, expected.timeMs);
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.scanCode, expected.scanCode);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.wheel, expected.wheel);
+}
+
 class MessageQueueTest : public testing::Test {
 protected:
   // A failed start is fatal here, and gtest then skips the test body but still calls TearDown.
@@ -40,11 +56,13 @@
   // Takes every pending message.
   static std::vector<Message> TakeAll() {
     std::vector<Message> messages;
-    Message message;
-    while (platform::PeekMessage(message)) {
+    Message peeked;
+    while (platform::PeekMessage(peeked)) {
       // The result is not tested, since it is false for a quit message, which still has to be
       // collected. Peeking first ends the loop on an empty queue.
+      Message message;
       platform::GetMessage(message);
+      ExpectSameMessage(message, peeked);
       messages.push_back(message);
     }
     return messages;
@@ -116,6 +134,50 @@
   EXPECT_EQ(messages[3].wheel, -240);
 }
 
+TEST_F(MessageQueueTest, KeyDownsTellRepeatedAndShiftedPressesApart) {
+  // Four different keys, so that no fresh press finds its key already down.
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_S, true, /*repeat=*/true);
+  PushKey(SDL_SCANCODE_D, true, /*repeat=*/false, KMOD_LSHIFT);
+  PushKey(SDL_SCANCODE_F, true, /*repeat=*/false, KMOD_RSHIFT);
+  const std::vector<Message> messages = TakeAll();
+  ASSERT_EQ(messages.size(), 4u);
+  const uint8_t codes[] = {platform::key::A, platform::key::S, platform::key::D, platform::key::F};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(messages[i].kind, MessageKind::KeyDown);
+    EXPECT_EQ(messages[i].scanCode, codes[i]);
+    EXPECT_EQ(messages[i].repeat, i == 1);
+    EXPECT_EQ(messages[i].shift, i >= 2);
+  }
+}
+
+TEST_F(MessageQueueTest, ButtonMessagesNameTheirButtonAndPlace) {
+  struct ButtonCase {
+    uint8_t sdlButton;
+    platform::MouseButton button;
+  };
+  const ButtonCase cases[] = {
+      {SDL_BUTTON_LEFT, platform::MouseButton::Left},
+      {SDL_BUTTON_RIGHT, platform::MouseButton::Right},
+      {SDL_BUTTON_MIDDLE, platform::MouseButton::Middle},
+  };
+  for (const ButtonCase& pressed : cases) {
+    // Released elsewhere than pressed, so a release with the place of its press is noticed.
+    PushButton(pressed.sdlButton, true, 40, 50);
+    PushButton(pressed.sdlButton, false, 44, 53);
+    const std::vector<Message> messages = TakeAll();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, MessageKind::MouseButtonDown);
+    EXPECT_EQ(messages[0].button, pressed.button);
+    EXPECT_EQ(messages[0].x, 40);
+    EXPECT_EQ(messages[0].y, 50);
+    EXPECT_EQ(messages[1].kind, MessageKind::MouseButtonUp);
+    EXPECT_EQ(messages[1].button, pressed.button);
+    EXPECT_EQ(messages[1].x, 44);
+    EXPECT_EQ(messages[1].y, 53);
+  }
+}
+
 TEST_F(MessageQueueTest, EventsTheGameHasNoUseForMakeNoMessage) {
   PushKey(SDL_SCANCODE_F13, true);        // not a key of the table
   PushButton(SDL_BUTTON_X1, true);        // no fourth button
@@ -164,12 +226,27 @@
   Message message;
   message.kind = MessageKind::Paint;
   EXPECT_FALSE(platform::DispatchMessage(message)) << "no procedure installed";
-  std::vector<MessageKind> seen;
-  platform::SetMessageHandler([&](const Message& handled) { seen.push_back(handled.kind); });
-  EXPECT_TRUE(platform::DispatchMessage(message));
-  message.kind = MessageKind::Deactivate;
-  EXPECT_TRUE(platform::DispatchMessage(message));
-  EXPECT_EQ(seen, std::vector<MessageKind>({MessageKind::Paint, MessageKind::Deactivate}));
+  std::vector<Message> seen;
+  platform::SetMessageHandler([&](const Message& handled) { seen.push_back(handled); });
+  std::vector<Message> sent(3);
+  sent[0].kind = MessageKind::Paint;
+  sent[1].kind = MessageKind::Deactivate;
+  // No event makes such a message, but with every field away from its default none can be dropped
+  // unnoticed.
+  sent[2].kind = MessageKind::MouseButtonUp;
+  sent[2].timeMs = 1234;
+  sent[2].exitCode = 3;
+  sent[2].scanCode = platform::key::Escape;
+  sent[2].repeat = true;
+  sent[2].shift = true;
+  sent[2].character = 'q';
+  sent[2].x = -5;
+  sent[2].y = 7;
+  sent[2].button = platform::MouseButton::Right;
+  sent[2].wheel = -120;
+  for (const Message& each : sent) EXPECT_TRUE(platform::DispatchMessage(each));
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectSameMessage(seen[i], sent[i]);
 }
 
 struct TranslateCase {
@@ -206,6 +283,8 @@
     if (typed.character != 0) {
       EXPECT_EQ(message.kind, MessageKind::Char);
       EXPECT_EQ(message.character, typed.character);
+      EXPECT_EQ(message.scanCode, platform::ScanCodeFromSdl(typed.key));
+      EXPECT_FALSE(platform::TranslateMessage(message)) << "characters type nothing more";
       ASSERT_TRUE(platform::PeekMessage(message) && platform::GetMessage(message));
     }
     EXPECT_EQ(message.kind, MessageKind::KeyUp);
@@ -241,6 +320,31 @@
   EXPECT_EQ(message.kind, MessageKind::Paint) << "messages after the quit stay queued";
 }
 
+// The same steps with a key that types: its character reaches the handler as a message of its own.
+TEST_F(MessageQueueTest, TheFrameLoopDispatchesTheCharacterBetweenPressAndRelease) {
+  platform::Window window;
+  ASSERT_TRUE(window.Create("typing", 32, 32)) << window.Error();
+  platform::DiscardMessages();  // whatever creating the window queued
+  std::vector<Message> seen;
+  platform::SetMessageHandler([&](const Message& handled) { seen.push_back(handled); });
+  PushKey(SDL_SCANCODE_A, true, /*repeat=*/false, KMOD_LSHIFT);
+  PushKey(SDL_SCANCODE_A, false);
+
+  Message message;
+  while (platform::PeekMessage(message)) {
+    ASSERT_TRUE(platform::GetMessage(message));
+    platform::TranslateMessage(message);
+    platform::DispatchMessage(message);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, MessageKind::KeyDown);
+  EXPECT_TRUE(seen[0].shift);
+  EXPECT_EQ(seen[1].kind, MessageKind::Char);
+  EXPECT_EQ(seen[1].character, 'A');
+  EXPECT_EQ(seen[2].kind, MessageKind::KeyUp);
+  for (const Message& handled : seen) EXPECT_EQ(handled.scanCode, platform::key::A);
+}
+
 TEST_F(MessageQueueTest, DiscardThrowsAwayQueuedMessagesAndSdlEvents) {
   PushQuit();
   Message message;
